The parser tests show start commands being refused for a bad concurrency, but they don't pin down where the valid range ends. A reader that turned away the largest permitted concurrency, or let 3.0 through as a whole number, would go unnoticed. Please cover both ends of that range, the 3.0 spelling, empty texts, lists and maps, and whole numbers in number fields.

The rejection table tries chapter_concurrency with -1, 2.5 and 4294967296, and expects the same message for each: a whole number from 0 to 4294967295. Those rows fix the refusing side of the range, but they say nothing about 0 or 4294967295 themselves. If the reader compared with "less than 4294967295" instead of "at most", all three rows would still pass, while a permitted value would fail the job. The 2.5 row has a similar weakness. A reader that tested whether the value is whole, and not whether it is written as an integer, would refuse 2.5 and still accept 3.0. The command contract says that a count written with a fraction is refused even when its value is whole, so 3.0 belongs among the refusals.

For the refusal I only need one more row next to 2.5, with the same message. The JSON library writes the double 3.0 as the text 3.0, so the fraction survives dump and the parser sees the spelling I mean to test. The comment above the table counts three different faults, so it has to count four and name the new one.

The accepted values don't fit that table, because its rows carry an error text and its loop requires a RejectedStart. I could let an empty error mean acceptance, but that would put two opposite expectations into one loop and make a failure harder to read. A separate test with just a key and a value is clearer. It starts each case from a fresh minimal("start"), sets one key and requires a StartJob, so a refusal points at that key and value. The failure message prints both, and the text of the rejection if there is one.

Besides 0 and 4294967295, I include the other values that a strict reader could easily refuse by mistake: 1 for translate_temperature, an empty object for chapter_overrides, an empty array for collect_fields and an empty model. The contract treats an empty text as present and an empty list as a value of its own, and a number is any finite JSON number. An empty map has no entry that could break the rule that its values are booleans, so it should be accepted as well. I leave null out, because I would have to check what the reader does with it first.

Acceptance alone doesn't show that an integer arrives as a double. JobRequest carries cost_estimate_usd directly, so I also send 2 there and expect 2.0, which has an exact binary form. As a concrete pair, a line with chapter_concurrency 4294967295 is checked by no row beside the 4294967296 one today, and afterwards it must parse to a StartJob. A line with 3.0 is equally absent from those rows, and afterwards it must give the same whole-number message as 2.5. The parser itself needs no change for any of this.

@@ -158,15 +158,18 @@
     json value;  // null: the key is removed
     std::string error;
   };
-  // The concurrency cases share one message for three different faults: below the range, not
-  // whole, and one past the top, since 4294967296 is 2 to the power 32. The messages are compared
-  // as whole texts, so a change of wording in the parser has to be repeated here.
+  // The concurrency cases share one message for four different faults: below the range, whole but
+  // written with a fraction, not whole, and one past the top, since 4294967296 is 2 to the power
+  // 32. The messages are compared as whole texts, so a change of wording in the parser has to be
+  // repeated here.
   const Case cases[] = {
       {"start", "model", nullptr, "invalid \"start\" command: \"model\" is missing"},
       {"start", "target", nullptr, "invalid \"start\" command: \"target\" is missing"},
       {"start", "target", 5, "invalid \"start\" command: \"target\" must be a text"},
       {"start", "deep_analysis", "yes", "invalid \"start\" command: \"deep_analysis\" must be true or false"},
       {"start", "chapter_concurrency", -1,
+       "invalid \"start\" command: \"chapter_concurrency\" must be a whole number from 0 to 4294967295"},
+      {"start", "chapter_concurrency", 3.0,
        "invalid \"start\" command: \"chapter_concurrency\" must be a whole number from 0 to 4294967295"},
       {"start", "chapter_concurrency", 2.5,
        "invalid \"start\" command: \"chapter_concurrency\" must be a whole number from 0 to 4294967295"},
@@ -200,6 +203,39 @@
   }
 }
 
+TEST(ParseCommand, AStartHoldsAtTheEdgesOfWhatItsFieldsAllow) {
+  struct Case {
+    std::string key;
+    json value;
+  };
+  // Both ends of the count's range, a number written without a fraction, and empty values, which
+  // count as present.
+  const Case cases[] = {
+      {"chapter_concurrency", 0},
+      {"chapter_concurrency", 4294967295LL},
+      {"translate_temperature", 1},
+      {"chapter_overrides", json::object()},
+      {"collect_fields", json::array()},
+      {"model", ""},
+  };
+  for (const Case& c : cases) {
+    json line = minimal("start");
+    line[c.key] = c.value;
+    const auto parsed = engine::parse_command(line.dump());
+    ASSERT_TRUE(parsed) << c.key << ": " << parsed.error();
+    const auto* rejected = std::get_if<engine::RejectedStart>(&*parsed);
+    EXPECT_TRUE(std::holds_alternative<engine::StartJob>(*parsed))
+        << c.key << " = " << c.value.dump() << ": " << (rejected ? rejected->error : "");
+  }
+
+  // An integer in a number field arrives as the double of the same value.
+  json priced = minimal("start");
+  priced["cost_estimate_usd"] = 2;
+  const auto parsed = engine::parse_command(priced.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(std::get<engine::StartJob>(*parsed).request.cost_estimate_usd, 2.0);
+}
+
 TEST(ParseCommand, LinesThatAreNoCommandAreIgnoredWithTheirReason) {
   struct Case {
     std::string line;
